A connection that has once received a large message, such as a block of audio samples, keeps the memory for it until it closes, even if it carries only short messages afterwards. The decoder's receive buffer empties but never gives its allocation back. While such a message arrives in pieces, the buffer also grows step by step and copies its contents along the way, although the length is known from the prefix. Make the buffer allocate for a large incoming message up front and return the memory once that message is handed out. Decoding results must stay the same.

Decoder::next moves consumed_ past each message it hands out, and when consumed_ reaches buffer_.size() it calls buffer_.clear(). The comment above that branch promises that a long-lived connection's buffer stays small. That holds for the number of bytes in the string, but not for its allocation: in the usual standard libraries clear sets the size to zero and keeps the capacity, and erase keeps it as well. The daemon's session and the control tool's channel each read through a decoder_ of their own, so one large message probably fixes the memory use of that connection for the rest of its life.

The way in has a related weakness. When available is less than 4 + rest, next simply returns needMore, although rest already says how long the message will be. The string then has to find its size through repeated growth as data is fed, copying everything gathered so far each time. Bytes in front of consumed_ are copied along too, because nothing drops them at this point. This matters more once memory is given back, since every large message then starts again from a small buffer.

So I treat both ends together. I name the full length whole, and if it is above a threshold and the capacity behind consumed_ cannot hold it, I move the unread bytes into a new string reserved for whole and set consumed_ to 0. After a message is handed out, if the capacity is above the same threshold and the bytes left are not, I move those bytes into a string of their own size. Both steps use one helper, reallocateFrom, which reserves, appends from an offset and swaps. If the reservation fails with an exception, buffer_ and consumed_ are still untouched.

I considered calling shrink_to_fit after the clear, but it is a non-binding request, and it would need a separate erase when unread bytes remain. Building a new string does both in one copy. I also considered releasing after every message, but short messages would then allocate over and over for no gain. The threshold keptBufferBytes is 256 KiB: ordinary traffic stays below it and goes through the existing branches, and what an idle connection may keep is still modest.

Take a message with rest equal to 1,048,576, so 1,048,580 bytes in all, arriving alone in pieces of 65,536 bytes. Today the first call to next returns needMore and leaves the growth to later feeds. After the last piece the message comes out, clear runs, and a capacity of at least 1,048,580 bytes remains. With the change, the first call reserves 1,048,580 bytes and still returns needMore. The later pieces fit without another allocation, and once the message is out, left is 0 and the large allocation is released. For a 23-byte message on a fresh decoder neither new condition holds, so clear runs as it does now.

If 40 bytes of a following message are already in the buffer when the large one completes, left is 40. Those bytes are copied to the front of the new string and the next call reads them from offset 0. A read that runs past the reserved length can still make the string grow once more, which is no worse than today. If more than 256 KiB is left, the release waits for a later message, so a big backlog is not copied just to shrink the buffer. After a release the capacity is about left, so the step does not repeat for every short message in the backlog.

Reserving on the strength of the prefix means that a peer can cause the allocation before it sends the rest. By then the length has passed the check that sets broken_, and maxMessageBytes is 4 MiB, so the reservation stays bounded. The pointer start refers to the old allocation, but the function returns right after the reservation, and by the time of the release the header and body have already been copied into out.

The buffer is private, so tests have to pin down behaviour rather than capacity. A useful one feeds a short message, one with a body of more than 256 KiB and another short one, first in a single call and then in small pieces, and compares headers and bodies. It should also cut the stream inside the prefix of the message after the large one, because that is where a wrong offset after the reallocation would show.

@@ -2,7 +2,9 @@
  * Turns messages into length-prefixed bytes and back. encode appends one whole message to a
  * string; Decoder::next works on the bytes that feed has gathered, moves consumed_ past each
  * message it hands out, and asks for more until a message is complete. A prefix or header it
- * cannot accept sets broken_, which ends decoding for good.
+ * cannot accept sets broken_, which ends decoding for good. For a message above keptBufferBytes
+ * the decoder allocates once, as soon as the prefix is in, and it gives that memory back after
+ * handing the message out.
  */
 #include "message.h"
 
@@ -10,6 +12,19 @@
 
 namespace sim::wire {
 namespace {
+
+// The most capacity a decoder's buffer keeps between messages. Ordinary requests and replies stay
+// below it, so only large bodies cost an allocation of their own.
+constexpr std::size_t keptBufferBytes = 256 * 1024;
+
+// Moves the bytes of `buffer` from `offset` on into a new allocation with room for `capacity`
+// bytes, and frees the old one. Pointers into `buffer` are invalid afterwards.
+void reallocateFrom(std::string& buffer, std::size_t offset, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(buffer, offset, std::string::npos);
+    buffer.swap(fresh);
+}
 
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
     char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
@@ -63,7 +78,15 @@
         broken_ = true;
         return Result::malformed;
     }
-    if (available < 4 + static_cast<std::size_t>(rest)) {
+    const std::size_t whole = 4 + static_cast<std::size_t>(rest);
+    if (available < whole) {
+        // The length is known, so make room for all of a large message now instead of letting
+        // feed grow the buffer, and copy it, several times over. The consumed bytes are dropped
+        // on the way. The next call finds enough capacity and does not come in here again.
+        if (whole > keptBufferBytes && buffer_.capacity() - consumed_ < whole) {
+            reallocateFrom(buffer_, consumed_, whole);
+            consumed_ = 0;
+        }
         return Result::needMore;
     }
     const char* headerStart = start + prefixBytes;
@@ -75,10 +98,17 @@
     }
     out.header = std::move(header);
     out.body.assign(headerStart + headerBytes, rest - 4 - headerBytes);
-    consumed_ += 4 + static_cast<std::size_t>(rest);
+    consumed_ += whole;
+    const std::size_t left = buffer_.size() - consumed_;
     // Compact once the consumed prefix dominates, so a long-lived connection's buffer stays
     // small without moving bytes on every message.
-    if (consumed_ == buffer_.size()) {
+    if (buffer_.capacity() > keptBufferBytes && left <= keptBufferBytes) {
+        // clear and erase keep the capacity, so after a large message the bytes that are left
+        // move to an allocation of their own size. That brings the capacity down, so the short
+        // messages that follow do not repeat it.
+        reallocateFrom(buffer_, consumed_, left);
+        consumed_ = 0;
+    } else if (consumed_ == buffer_.size()) {
         buffer_.clear();
         consumed_ = 0;
     } else if (consumed_ > 64 * 1024 && consumed_ * 2 > buffer_.size()) {
